When the `kzfp evaluate` tests for missing outside programs or for the report page fail on wording, the output often says only that a phrase was not found. Show what the program actually wrote, without repeating the page for each missing phrase, so wording changes are easy to diagnose.

`contains` returns a `bool`, so a failed `EXPECT_TRUE` around it reports the expression and the value false, but not the text that was searched. The `gsm` check on `table.out` already streams that text. The sox and espeak-ng checks right after it do not, and neither does the check of the `not_made` member in the JSON run. In the page test, the loop streams only `part`, the check that tempo is absent streams nothing, and the check that the table is not empty gives no hint of why it might be.

For the missing programs I follow the `gsm` check and stream `table.out` or `lines.out`. If the table said "sox is missing (apt-get install libsox)", the present sox check would report just a false `contains`. With the table streamed, the new wording stands right below the failure. When the table is empty, `result.err` is the useful text, because `result.out` has nothing to show.

The page needs a slightly different treatment. Streaming `html` inside the loop would be the smallest step, but the loop looks for six parts, so a broken page could be printed six times, and it is probably long because it holds SVG drawings. I therefore collect the absent parts in a string, compare that string with an empty one after the loop, and stream `html` there. If the page lacks "white noise" and "</html>", the present loop gives two failures, each naming one part. The new check gives one failure that names both parts, followed by the page once. With all six parts present the string stays empty and the check passes.

The conditions stay as strict as they are: the same six parts must be present, tempo must be absent, and the phrases about missing programs are unchanged. The tempo check streams `html` separately, since it fails for the opposite reason and the text around the unwanted word is what matters. One limit remains in the JSON check: if the `gsm` row or its `not_made` member is absent altogether, `at` throws before anything can be streamed. That already fails the test today, so I leave it as it is.

@@ -84,13 +84,16 @@
     EXPECT_TRUE(contains(table.out, "Not made, since ffmpeg is missing (apt-get install ffmpeg): "
                                     "gsm.\n"))
         << table.out;
-    EXPECT_TRUE(contains(table.out, "sox is missing (apt-get install sox): tempo+3.\n"));
-    EXPECT_TRUE(contains(table.out, "espeak-ng is missing (apt-get install espeak-ng)"));
+    EXPECT_TRUE(contains(table.out, "sox is missing (apt-get install sox): tempo+3.\n"))
+        << table.out;
+    EXPECT_TRUE(contains(table.out, "espeak-ng is missing (apt-get install espeak-ng)"))
+        << table.out;
     // In JSON the reason goes in a not_made member of that kind's row, and the clean row is still
     // measured.
     const ProcessResult lines =
         evaluate({"--clips", "1", "--kinds", "gsm,clean", "-f", "json"}, setup);
-    EXPECT_TRUE(contains(rows(lines).at("gsm").at("not_made"), "apt-get install ffmpeg"));
+    EXPECT_TRUE(contains(rows(lines).at("gsm").at("not_made"), "apt-get install ffmpeg"))
+        << lines.out;
     EXPECT_EQ(1, rows(lines).at("clean").at("clips"));
 }
 
@@ -255,14 +258,19 @@
     const ProcessResult result = evaluate(
         {"--clips", "1", "--kinds", "clean,white_20,white_0,gsm", "--report", page}, setup);
     // The table is still printed when a page is asked for.
-    EXPECT_FALSE(result.out.empty());
+    EXPECT_FALSE(result.out.empty()) << result.err;
     const std::string html = contents(page);
+    // Collects the absent parts, so that one failure names them all and shows the page once.
+    std::string absent;
     for (const char* part : {"<svg", "How well clips are recognised", "white noise",
                              "the clip as it is", "apt-get install ffmpeg", "</html>"}) {
-        EXPECT_TRUE(contains(html, part)) << part;
-    }
+        if (!contains(html, part)) {
+            absent += std::string(part) + '\n';
+        }
+    }
+    EXPECT_EQ("", absent) << html;
     // Only the kinds that were asked for appear on the page; tempo was not.
-    EXPECT_FALSE(contains(html, "tempo"));
+    EXPECT_FALSE(contains(html, "tempo")) << html;
 }
 
 } // namespace
